The printer tests say nothing about several forms that a rewriter prints separately from the whole item. These are an impl block or a module up to its body, the outer attributes of a list that also holds inner ones, the generics as written, and the span where a node ends. A mistake in one of these would put tokens or diagnostics in the wrong place while the whole item still printed back correctly. Please add cases for these forms. Where a form prints tokens, the cases should check the spans as well as the text.

The comment at the top of the tests lists what they cover: nodes printing back to their tokens and spans, rewritten parts inside groups that keep their spans, and the generics forms. print.h offers more than that. It also declares `header_to_tokens` for an impl block and for a module, `outer_attrs_to_tokens`, `params_to_tokens` and `node_end_span`. Rewriters probably use these when they replace one part of an item and print the rest around it, so each has a contract of its own that deserves a direct check.

Printing a whole item does not pin these contracts down. If `header_to_tokens` also emitted the `;` of `pub mod n;`, and the whole-module printer were adjusted to match, the complete item would still print back correctly. A rewriter that puts a new body after that header would then produce broken tokens. The fault only shows when the partial form is called alone, so I want tests that do that.

For the expected values I prefer slices of the input to strings. `same_with_spans` already compares two streams including spacing, delimiters and spans, and each of the three token-printing forms should give a consecutive run of the input trees. A small helper, `trees_between`, copies such a run with the pointer overload of `TokenStream::append`. Comparing `to_string()` with `display(...)` would be shorter, but it would still pass if a token came out with a different span, and spans are half of what the printer promises.

The header cases share one property: the header is the whole input without its last tree. For an impl block or an inline module that last tree is the brace group, and for a module without a body it is the semicolon. This lets one loop serve both overloads, choosing by whether `item.impl` is set and otherwise going through `get(item.mod)`, which fails loudly if the parser gave some other kind of item.

Two header inputs show the boundary. `pub mod n;` lexes to four trees, and the expected header is the first three, `pub mod n`. In `pub(crate) mod m { #![a] fn f() {} }` the top-level trees are `pub`, the `(crate)` group, `mod`, `m` and the brace group, so four trees are expected and `#![a]` must not appear, because it lives inside the braces. The negative impl adds the `where` clause, which stands before the body and therefore belongs to the header, along with `unsafe`, the `!` and the `for`.

Outer attributes need their own case because `ItemFn::attrs` holds the outer attributes followed by the inner ones from the top of the body. For `#[a] #[b = "x"] fn f() { #![c] }` the list has three entries, and I assert that first, since otherwise the test could pass without any inner attribute to leave out. `outer_attrs_to_tokens` should then give the first four trees of the input, a `#` and a bracket group for each outer attribute, and nothing from `#![c]`.

The generics as written differ from the header generics, which print.h documents as having no defaults. I choose an input in which that difference matters: a default type `= u8`, a default const value `= 3`, and a trailing comma directly before the closing `>`. The lifetime `'a` is two tokens, an apostrophe and an identifier, so the list from `<` to `>` occupies trees 1 to 21, and the exclusive end is 22. The `where T: Default` later in the same impl must stay out, because `params_to_tokens` leaves the where clause to be printed separately.

`node_end_span` mirrors `node_span`, so I check the same kinds of result. In `fn f(&self, x: u8, y: (u8, u16)) {}` the receiver starts at column 6 with `&`, but its last tree is `self`, so its end span starts at column 7. The parameter `x: u8` ends with `u8` at column 16, not with the comma after it, because commas are kept in the signature's `input_commas` and not in the parameter. When a node ends in a group, as the type of `y` and the function itself do, the answer is the whole span of that group. The inherited visibility prints nothing, so the call site is expected, just as the existing check on `node_span(f.vis)` expects it.

I keep the end-span checks in a separate test. The existing one is named after the first printed tree, and its input is chosen for where parameters start, with an attribute ahead of a name. A short input with a receiver makes the gap between the first and the last tree easy to see, and a failure then names the function at fault.

Only the opening comment has to change beside the new cases, since its list would otherwise be incomplete. The printer itself stays as it is: every expectation comes from the contracts stated in print.h and from the layout of the input, so these cases describe behaviour the program should already have. I leave `impl<>` out of the generics case, because whether an empty list counts as written is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The printer: nodes print back to exactly their tokens and spans, rewritten
-// parts print as rewritten inside groups that keep their spans, and the
-// generics forms.
+// parts print as rewritten inside groups that keep their spans, the generics
+// forms, and the parts a rewriter prints alone: headers, outer attributes,
+// generics as written, and the span where a node ends.
 #include "syntax/print.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 // Same tokens, spacing and delimiters, and every span (group delimiters included) equal.
 bool same_with_spans(const TokenStream& a, const TokenStream& b) { return !first_difference(a, b); }
+
+// The trees of `ts` from index `first` up to, not including, index `last`.
+TokenStream trees_between(const TokenStream& ts, size_t first, size_t last) {
+  TokenStream out;
+  out.append(ts.begin() + first, ts.begin() + last);
+  return out;
+}
 
 using tfwrap::test::get;
 using tfwrap::test::parse_ok;
@@ -81,6 +89,40 @@
   EXPECT_TRUE(sig[2].group()->stream().same_storage(f.sig.paren->stream()));
 }
 
+TEST(Print, HeadersStopBeforeTheBody) {
+  // In every case the header leaves out exactly the last tree: the braces, with any inner
+  // attributes in them, or the `;` of a module without a body.
+  const char* cases[] = {
+      "impl<T: Copy> S<T> { fn f(&self) {} }",
+      "unsafe impl<'a, T: ?Sized> !Send for S<'a, T> where T: 'a { #![a] }",
+      "pub(crate) mod m { #![a] fn f() {} }",
+      "unsafe mod m {}",
+      "pub mod n;",
+  };
+  for (const char* text : cases) {
+    Source s(text);
+    Arena arena;
+    Item item = parse_ok(s, arena);
+    TokenStream out;
+    if (item.impl)
+      header_to_tokens(*item.impl, out);
+    else
+      header_to_tokens(get(item.mod), out);
+    EXPECT_TRUE(same_with_spans(out, trees_between(s.tokens, 0, s.tokens.size() - 1))) << text;
+  }
+}
+
+TEST(Print, OuterAttributesPrintWithoutTheInnerOnes) {
+  Source s("#[a] #[b = \"x\"] fn f() { #![c] }");
+  Arena arena;
+  const auto& f = get(parse_ok(s, arena).fn);
+  // The list holds `#![c]` too, so there is something to leave out.
+  ASSERT_EQ(f.attrs.size(), 3u);
+  TokenStream out;
+  outer_attrs_to_tokens(f.attrs, out);
+  EXPECT_TRUE(same_with_spans(out, trees_between(s.tokens, 0, 4)));
+}
+
 // A joint `>` (as rustc sends it before `=` or `!`) is printed alone after
 // the header's generics: the copy is then a new token, which the bridge
 // sends as printed, not as the input `>` that joined what follows it.
@@ -202,6 +244,16 @@
   }
 }
 
+TEST(Print, GenericsAsWrittenKeepDefaultsAndTheTrailingComma) {
+  Source s("impl<'a, T: Clone + 'a = u8, const N: usize = 3,> S<'a, T, N> where T: Default {}");
+  Arena arena;
+  TokenStream out;
+  params_to_tokens(get(parse_ok(s, arena).impl).generics, out);
+  // From the `<` after `impl` to the `>` before `S`; a lifetime is two tokens. The where clause is
+  // printed separately.
+  EXPECT_TRUE(same_with_spans(out, trees_between(s.tokens, 1, 22)));
+}
+
 TEST(Print, NodeSpanIsTheFirstPrintedTree) {
   Source s("fn f(#[a] x: u8, (a, b): (u8, u8), &y: &u8, mut self) {}");
   Arena arena;
@@ -218,4 +270,17 @@
   EXPECT_TRUE(node_span(f.vis).is_call_site());
 }
 
+TEST(Print, NodeEndSpanIsTheLastPrintedTree) {
+  Source s("fn f(&self, x: u8, y: (u8, u16)) {}");
+  Arena arena;
+  const auto& f = get(parse_ok(s, arena).fn);
+  // `self` and `u8`: the comma after a parameter is not part of it.
+  EXPECT_EQ(s.pos(node_end_span(f.sig.inputs[0])), "1:7");
+  EXPECT_EQ(s.pos(node_end_span(f.sig.inputs[1])), "1:16");
+  // A group: its whole span.
+  EXPECT_EQ(node_end_span(f.sig.inputs[2]), s.tokens[2].group()->stream()[9].span());
+  EXPECT_EQ(node_end_span(f), s.tokens[3].span());
+  EXPECT_TRUE(node_end_span(f.vis).is_call_site());
+}
+
 }  // namespace
